When the desktop portal exits or crashes while the file chooser is open, or when the session bus closes our connection, the request keeps waiting for an answer that can no longer arrive. Unless the caller sets its cancel flag, the calling thread stays blocked for good, and the user gets neither a file nor another dialog. In both cases the wait should end by itself and report the portal as unavailable, so that the program can fall back to its own dialog. An answer that arrived before the loss must still count, and a cancelled request must still be reported as cancelled.

The request has two phases. First comes a synchronous OpenFile or SaveFile call, which is bounded by kCallTimeoutMs, and a null reply from it leaves kUnavailable. After a good reply the thread runs a main loop for as long as the user keeps the chooser open. Failures in the first phase are covered, but the second phase learns of a failure only through a Response from the portal.

The comment above g_main_loop_run says it plainly: only OnResponse or CheckCancel quits the loop. OnResponse needs a Response signal from the portal, so if the portal's process dies after it has returned the request handle, nobody is left to send that signal. The same holds if the bus closes our connection, because no further signal can be delivered. The cause is that nothing tells the loop that its source of answers is gone.

The cancel flag is only a partial way out. The program's own file choice passes one, but the parameter is optional and some calls leave it out. Even with a flag, somebody has to decide to set it, and the result is then kCancelled, which the header describes as the user having closed the chooser. The header describes kUnavailable as the case for using another dialog, and that is the right result for a dead portal.

A time limit on the wait is the obvious cheap remedy, and I reject it. The user may browse for ten minutes, and no number separates a slow user from a dead portal. Asking the bus on every 100 ms tick whether the portal still exists would work, but it puts a synchronous round trip into a timer callback for something the bus already announces by itself. I prefer to listen for the two events: the NameOwnerChanged signal for the portal, and the "closed" signal of the GDBusConnection.

The next question is which name to watch. If I watch kPortalService, I have to tell a relevant change from an irrelevant one. A portal that restarts just before our call produces a loss event that has nothing to do with our request, and that event would sit in the private context until the loop runs and then end a healthy wait. Avoiding this means comparing owners, and it still leaves open which process actually took the call.

The portal's unique name avoids that problem. I ask the bus with GetNameOwner who owns kPortalService, subscribe to NameOwnerChanged with that unique name as arg0, and then send OpenFile or SaveFile to the same unique name. A unique name belongs to one bus connection and is not handed out again, so a change after we subscribe can only mean that this connection has ended. The handler therefore does not need to read the signal's parameters. If the process disappears between the lookup and the call, the call fails and the outcome is kUnavailable, as for any failed call.

Sending to the unique name does not change what a missing portal looks like. Today the call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so a portal that is not running gives a null reply. GetNameOwner does not start a service either. It returns an error for a name without an owner, PortalOwner turns that into an empty string, and the call is skipped with reply still null. Both routes end in kUnavailable.

For a concrete case, let the portal own ":1.30", accept OpenFile and crash two seconds later, with no cancel flag passed. Under the present lines waiting.answered stays false, nothing quits the loop, and AskPortalFileChooser does not return. Under the new lines the bus announces that ":1.30" has lost its owner, OnPortalGone sets lost and quits the loop, and the function returns kUnavailable with an empty path.

The second case is a portal that answers and exits at once. Suppose it sends response 0 with file:///tmp/a.xml and then leaves the bus. The bus delivers the Response before the NameOwnerChanged, and GDBus queues both on the private context in that order. Both handlers may run in the same iteration, so lost can be true along with answered. The outcome chain therefore looks at answered first and reads lost only when there is no answer, which gives kChosen with /tmp/a.xml, as it does now.

The unanswered branch needs care too, because it currently equates "not answered" with "cancelled". That inference stops being valid once a third event can end the loop. With lost false it still holds, so the result stays kCancelled. With lost true the outcome keeps its default, kUnavailable, unless the cancel flag is set as well. In that combination I report kCancelled, because the header promises that result for a set flag, and a caller that has given up should not be pushed into opening a second dialog.

The closed connection gets its own small handler, because GObject gives it a different signature from a D-Bus signal callback. I connect it before the owner lookup, so a closure at any later point is either seen by a failing call or waits in the context for the loop. GDBus emits "closed" on the context that was the thread default when the connection was created, which is the private one, so the handler runs on the calling thread and Waiting needs no locking.

Teardown grows by two steps. The NameOwnerChanged subscription exists only when an owner was found, so it is removed only when its id is nonzero. The "closed" handler has to be disconnected before our own g_dbus_connection_close_sync, since that call also triggers the signal and waiting is about to go out of scope. Both steps go ahead of the existing unsubscribe, which keeps the reverse order that the comment there promises.

There is a small cost: one more bus round trip before the chooser appears, bounded by the same kCallTimeoutMs as the other calls. The header already says that the function must not run on the UI thread, so I accept that. The bus name, which also serves as the interface name, and the bus path are now needed by three operations, so they become constants next to the portal's, and the AddMatch call uses them too. The file's opening comment also has to name the new ways in which the wait can end.

Tests should run a fake portal on a private bus. One case accepts the call and then drops its bus connection, expecting kUnavailable without any cancel flag. Another sends a Response and disconnects immediately, expecting kChosen with the right path. A third stops the bus during the wait and expects kUnavailable. A last one sets the cancel flag while the portal stays alive and silent, to pin down that kCancelled is still what comes back. Each should run under a time limit of its own, since the fault they guard against is a call that does not return.

@@ -2,9 +2,10 @@
  * Runs one portal file-chooser request to completion on a private bus connection and a private
  * main context. The calling thread pushes the context, subscribes to the Response signal on the
  * request path it derives from its own unique name and a random token, and calls OpenFile or
- * SaveFile. It then runs a loop until OnResponse or the cancel check quits it. Waiting carries the
- * answer from the signal handler back to AskPortalFileChooser, everything set up is torn down
- * before returning, and a missing connection or a failed call leaves the outcome kUnavailable.
+ * SaveFile. It then runs a loop until OnResponse, the loss of the portal or of the bus, or the
+ * cancel check quits it. Waiting carries the answer from the signal handler back to
+ * AskPortalFileChooser, everything set up is torn down before returning, and a missing connection,
+ * a failed call or such a loss leaves the outcome kUnavailable.
  */
 #include "platform/file_chooser_portal.h"
 
@@ -19,13 +20,16 @@
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
+constexpr const char* kBusService = "org.freedesktop.DBus";  // also the name of its interface
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 10000;
 
-// Filled by OnResponse. The response starts at 2, the code that the outcome chain below leaves as
-// kUnavailable.
+// Filled by OnResponse, except for lost, which OnPortalGone and OnBusClosed set. The response
+// starts at 2, the code that the outcome chain below leaves as kUnavailable.
 struct Waiting {
   GMainLoop* loop = nullptr;
   bool answered = false;
+  bool lost = false;  // the portal or the bus went away, so no answer can come any more
   guint32 response = 2;
   std::string uri;
 };
@@ -51,6 +55,38 @@
   }
   waiting->answered = true;
   g_main_loop_quit(waiting->loop);
+}
+
+// The portal's process has left the bus. A Response it sent before that is dispatched first and
+// stands, because the outcome chain looks at answered before lost.
+void OnPortalGone(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                  GVariant*, gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  waiting->lost = true;
+  g_main_loop_quit(waiting->loop);
+}
+
+// The connection to the bus was closed under us, which ends the wait in the same way.
+void OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  waiting->lost = true;
+  g_main_loop_quit(waiting->loop);
+}
+
+// The unique bus name of the running portal, or empty when there is none. Asking does not start
+// the portal.
+std::string PortalOwner(GDBusConnection* connection) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, kBusService, kBusPath, kBusService, "GetNameOwner",
+      g_variant_new("(s)", kPortalService), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr) return std::string();
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  // Copied before the unref, because name points into reply.
+  const std::string owner = name;
+  g_variant_unref(reply);
+  return owner;
 }
 
 // The path the portal will give the request, from our unique bus name and the token.
@@ -127,34 +163,52 @@
     // (unknown until it answers) would not match.
     const std::string rule = "type='signal',interface='org.freedesktop.portal.Request',"
                              "member='Response',path='" + RequestPath(connection, token) + "'";
-    g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "AddMatch",
+    g_dbus_connection_call_sync(connection, kBusService, kBusPath, kBusService, "AddMatch",
                                 g_variant_new("(s)", rule.c_str()), nullptr,
                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-    // The reply must have type (o). A null reply, from no portal (auto-start is off), a time-out
-    // after kCallTimeoutMs or an error, leaves kUnavailable.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, kPortalService, kPortalPath, kFileChooser,
-        request.save ? "SaveFile" : "OpenFile",
-        g_variant_new("(ss@a{sv})", request.parent_window.c_str(), request.title.c_str(),
-                      Options(request, token)),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-        nullptr);
+    // Emitted on the context that was the thread default when the connection was made, which is
+    // the private one.
+    const gulong closed =
+        g_signal_connect(connection, "closed", G_CALLBACK(OnBusClosed), &waiting);
+    const std::string owner = PortalOwner(connection);
+    guint gone = 0;
+    // Stays null without a portal, after a time-out of kCallTimeoutMs or on an error, and then
+    // leaves kUnavailable.
+    GVariant* reply = nullptr;
+    if (!owner.empty()) {
+      // A unique name is never given out again, so a change of its owner means that the portal's
+      // process is gone. Subscribed before the call, so that an early exit is not missed.
+      gone = g_dbus_connection_signal_subscribe(
+          connection, kBusService, kBusService, "NameOwnerChanged", kBusPath, owner.c_str(),
+          G_DBUS_SIGNAL_FLAGS_NONE, OnPortalGone, &waiting, nullptr);
+      // Sent to the unique name, so that the process with the request is the one being watched.
+      // The reply must have type (o).
+      reply = g_dbus_connection_call_sync(
+          connection, owner.c_str(), kPortalPath, kFileChooser,
+          request.save ? "SaveFile" : "OpenFile",
+          g_variant_new("(ss@a{sv})", request.parent_window.c_str(), request.title.c_str(),
+                        Options(request, token)),
+          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+          nullptr);
+    }
     if (reply != nullptr) {
       g_variant_unref(reply);
       std::pair<const std::atomic<bool>*, GMainLoop*> watch{cancel, waiting.loop};
       GSource* tick = g_timeout_source_new(100);
       g_source_set_callback(tick, CheckCancel, &watch, nullptr);
       g_source_attach(tick, context);
-      // Runs until OnResponse or CheckCancel quits the loop, which may take as long as the user
-      // keeps the chooser open.
+      // Runs until OnResponse, OnPortalGone, OnBusClosed or CheckCancel quits the loop, which may
+      // take as long as the user keeps the chooser open.
       if (!waiting.answered) g_main_loop_run(waiting.loop);
       g_source_destroy(tick);
       g_source_unref(tick);
-      // Not answered means the cancel flag ended the wait. Response 0 with an address is a choice.
-      // Response 0 without one, like 2 or any other code, leaves kUnavailable.
+      // Neither answered nor lost means the cancel flag ended the wait. A loss leaves
+      // kUnavailable, unless the flag is set too: the caller wants no other dialog then.
+      // Response 0 with an address is a choice. Response 0 without one, like 2 or any other code,
+      // leaves kUnavailable.
       if (!waiting.answered) {
-        answer.outcome = PortalOutcome::kCancelled;
+        if (!waiting.lost || (cancel != nullptr && cancel->load()))
+          answer.outcome = PortalOutcome::kCancelled;
       } else if (waiting.response == 0 && !waiting.uri.empty()) {
         gchar* path = g_filename_from_uri(waiting.uri.c_str(), nullptr, nullptr);
         if (path != nullptr) {
@@ -171,6 +225,8 @@
     }
     // Teardown runs in the reverse order of setup, and the private connection is closed explicitly
     // before its last reference is dropped.
+    if (gone != 0) g_dbus_connection_signal_unsubscribe(connection, gone);
+    g_signal_handler_disconnect(connection, closed);
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     g_main_loop_unref(waiting.loop);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
